The full-screen ad list can disagree with the screen. When older overlays are dismissed while a newer one stays up, the next ad can be drawn underneath it, although we report it as topmost. When an overlay's root object is destroyed by other code, the ad still counts as shown, and closing or clicking "the topmost ad" acts on something the player cannot see. The newest ad should always be on top, and vanished ads should neither be reported nor acted on as shown. Their network should still hear of the close, at the latest when an ad is next shown or closed through our calls.

The header promises that overlays stack, that the newest is on top and that it closes first. The present code keeps that promise only while overlays leave in reverse order and nobody else destroys their objects. ShowFullscreen derives the sorting order from service->overlays.size(), and CloseShownAd, ClickShownAd and TopShownAd all take service->overlays.back() as the topmost ad. Both shortcuts treat the vector as if it were the screen.

The size shortcut fails when older overlays go first, which DismissFullscreen allows because it takes any id. Suppose three ads are up with orders 32000, 32001 and 32002, and the first two are dismissed. One record is left, so the next ad gets 32000 + 1 = 32001 and is drawn under the remaining 32002. A canvas with a higher order is also hit first, so the player sees and taps the older ad, while TopShownAd names the newer one and CloseShownAd closes it.

The order therefore has to come from the canvases that are still up. NextOverlayOrder starts at kOverlaySortingOrder and goes one above the highest sortingOrder it finds on a live root. In the example it returns 32003. An empty list still gives 32000 and a second ad over the first still gets 32001, so ordinary stacking keeps its values. I prefer this to a running counter, because a counter would need a new place to live, while the canvases already hold the number and the order falls back to the base once every overlay is gone.

The second failure is a root destroyed by other code. The record holds an engine::Ref, which reads as empty as soon as the object is destroyed, but nothing in these functions looks at it. Take one overlay without an autoClose timer whose root has been destroyed. TopShownAd returns its id with a null overlay pointer, ShownAds lists it, and ClickShownAd marks it clicked and returns true. The coinwell display code in mediation checks TopShownAd().has_value(), so such a record probably makes it believe an ad is on screen for as long as the record stays.

TopOverlay answers the question properly: it walks the list from the end and returns the last record whose root still exists, or nullptr. ClickShownAd and TopShownAd use it, and ShownAds skips records with an empty root. For the lone vanished overlay, TopShownAd now gives std::nullopt, ShownAds is empty and ClickShownAd returns false. If a live ad lies below a vanished one, the click goes to the live ad, which is the one the player can see.

Skipping alone is not enough, because the record also carries onClosed. Without a timer and without a close button on screen, the only way that callback runs today is CloseShownAd picking the dead record. If CloseShownAd merely stepped over it, the network would wait for a close that never arrives. So SettleLostOverlays collects the ids of the vanished overlays and passes each to CloseOverlay, the same routine CloseShownAd uses. It gathers the ids first because CloseOverlay erases from the vector that the first loop is walking.

I call it from ShowFullscreen and CloseShownAd only. Settling inside TopShownAd or ShownAds would be quicker to notice a loss, but those are queries, and the automation state dump reads ShownAds; reading the state should not schedule network callbacks. A component on the root that reacts to its destruction would report sooner still. However, it would also fire while the engine is being torn down, when scheduling new work makes little sense. The price is that the network hears of a lost ad at the next show or close call, unless the ad's own timer reports it earlier.

The byPlayer value needs a choice, since neither meaning fits exactly. CloseInfo describes false as an ad that closed itself after its duration, and a vanished ad did not run its duration. I report true, which is also what CloseShownAd reports today when it picks such a record. The clicked flag travels with the record, so a click made before the root disappeared still reaches the network.

One result changes for callers of CloseShownAd. With only vanished overlays in the list it returns true today; it will settle them and return false, which matches the documented "false when nothing is shown". With a live overlay it still closes one ad and returns true, even when a vanished record sits later in the list. The comment above the push_back that justifies back() as the topmost ad has to change as well, because the last record is no longer enough by itself.

Tests should pin both failures. One shows three overlays, dismisses the first two, shows a fourth and checks that its canvas order is greater than the third's. Another destroys the root of a timerless overlay, checks that TopShownAd is empty and ClickShownAd returns false, then calls CloseShownAd, expects false, and expects onClosed exactly once after stepping the engine. A third destroys the newer of two overlays and checks that CloseShownAd closes the older one and both networks are told.

@@ -116,6 +116,37 @@
 
 ShownAd ToShown(const AdSimService::Overlay& o) { return ShownAd{o.id, o.network, o.format, o.root.get()}; }
 
+// The newest overlay that is still on screen, or null. A record outlives its root when other code
+// destroys the object, so the last record alone does not tell what the player sees.
+AdSimService::Overlay* TopOverlay(AdSimService& service) {
+  auto it = std::find_if(service.overlays.rbegin(), service.overlays.rend(),
+                         [](const AdSimService::Overlay& o) { return o.root.get() != nullptr; });
+  return it == service.overlays.rend() ? nullptr : &*it;
+}
+
+// One above the highest overlay on screen. The number of overlays would not do: once older ones are
+// dismissed it falls behind the order of a newer one that stays up.
+int NextOverlayOrder(const AdSimService& service) {
+  int order = kOverlaySortingOrder;
+  for (const auto& o : service.overlays) {
+    const engine::GameObject* root = o.root.get();
+    if (root == nullptr) continue;
+    if (const auto* canvas = root->GetComponent<engine::Canvas>()) order = std::max(order, canvas->sortingOrder + 1);
+  }
+  return order;
+}
+
+// Closes the overlays whose root was destroyed elsewhere, so their networks do not wait for ever.
+// They count as closed by the player: the other value means that the ad ran its full duration.
+void SettleLostOverlays(const AdSimService& service) {
+  // The ids are gathered first because CloseOverlay erases from the list.
+  std::vector<ShowId> lost;
+  for (const auto& o : service.overlays) {
+    if (o.root.get() == nullptr) lost.push_back(o.id);
+  }
+  for (const ShowId id : lost) CloseOverlay(id, true);
+}
+
 }  // namespace
 
 constexpr std::array<engine::EnumMember<BannerPosition>, 2> kBannerPositionNames{{
@@ -134,8 +165,8 @@
   const ShowId id = service->nextShowId++;
   const std::string title = DisplayName(network) + " " + ToString(format);
 
-  engine::GameObject* root =
-      RootCanvas("Ad Overlay (" + title + ")", kOverlaySortingOrder + static_cast<int>(service->overlays.size()));
+  SettleLostOverlays(*service);
+  engine::GameObject* root = RootCanvas("Ad Overlay (" + title + ")", NextOverlayOrder(*service));
   engine::GameObject* panel = UiChild("Panel", root);
   Rect(panel)->Stretch();
   // The panel is a raycast target, so nothing under the ad takes the player's clicks.
@@ -160,26 +191,32 @@
   // The handle is kept in the record so that closing or dismissing the ad early can cancel the
   // timer. Zero or a negative value sets no timer, and the ad waits to be closed.
   if (autoClose > 0.0f) overlay.autoClose = After(autoClose, [id] { CloseOverlay(id, false); });
-  // Appending keeps the list in order of showing, which is why back() is taken as the topmost ad
-  // elsewhere.
+  // Appending keeps the list in order of showing, so the topmost ad is the last one whose root still
+  // exists.
   service->overlays.push_back(std::move(overlay));
   return id;
 }
 
 bool CloseShownAd() {
   AdSimService* service = detail::ExistingService();
-  if (service == nullptr || service->overlays.empty()) return false;
+  if (service == nullptr) return false;
+  // Ads already gone from the screen are settled here but do not count as the one being closed.
+  SettleLostOverlays(*service);
+  const AdSimService::Overlay* top = TopOverlay(*service);
+  if (top == nullptr) return false;
   // Reported as a player close, the same as pressing the X button.
-  CloseOverlay(service->overlays.back().id, true);
+  CloseOverlay(top->id, true);
   return true;
 }
 
 bool ClickShownAd() {
   AdSimService* service = detail::ExistingService();
-  if (service == nullptr || service->overlays.empty()) return false;
+  if (service == nullptr) return false;
+  AdSimService::Overlay* top = TopOverlay(*service);
+  if (top == nullptr) return false;
   // The click only sets a flag; the ad stays up, and the network learns of it through CloseInfo
   // when the ad closes.
-  service->overlays.back().clicked = true;
+  top->clicked = true;
   return true;
 }
 
@@ -198,14 +235,18 @@
 
 std::optional<ShownAd> TopShownAd() {
   AdSimService* service = detail::ExistingService();
-  if (service == nullptr || service->overlays.empty()) return std::nullopt;
-  return ToShown(service->overlays.back());
+  if (service == nullptr) return std::nullopt;
+  const AdSimService::Overlay* top = TopOverlay(*service);
+  if (top == nullptr) return std::nullopt;
+  return ToShown(*top);
 }
 
 std::vector<ShownAd> ShownAds() {
   std::vector<ShownAd> out;
   if (AdSimService* service = detail::ExistingService()) {
-    for (const auto& o : service->overlays) out.push_back(ToShown(o));
+    for (const auto& o : service->overlays) {
+      if (o.root.get() != nullptr) out.push_back(ToShown(o));
+    }
   }
   return out;
 }
